When a captured frame or window is saved through the save dialog, the capture's date-time and its position in the trip exist only in the suggested file name. Once the user types a shorter name, or renames the picture later, nothing in the JPEG says which moment it shows. A picture saved from that dialog should carry the suggested name, without its extension, inside the file as a standard JPEG comment in UTF-8. An unusually long name must not make the save fail. Pictures written without the dialog should stay without a comment.

SaveCaptureAs receives the picture, a folder and a suggested name, and lets the user pick the final path. After the dialog is accepted, the present code hands WriteJpegFile only the chosen path, the picture, kJpegQuality and the error string. The suggested name is not passed on, so whatever it said about the capture is gone as soon as the user picks another name.

That matters because of what the name holds. The capture commands build it with CaptureFileName from a prefix, the trip's date-time and the milliseconds since the trip start, which gives something like "Frame 2024-05-01 14-05-09 (00-01-23.456).jpg". For a picture taken from a recorded journey, this is the link back to the recording. A name such as "bridge.jpg" is nicer to read, but it breaks that link for good.

The encoder has no place for such a text today. EncodeRaw goes from jpeg_start_compress straight to the scanline loop, so it writes no marker of its own. libjpeg offers jpeg_write_marker for this, and it must be called after jpeg_start_compress and before the first scanline. That is exactly the gap between the present start call and the loop, so a COM segment fits in without touching the pixel work.

I choose a JPEG comment over EXIF. An EXIF date field would be attractive to photo programs, but it needs a hand-built TIFF structure, and SaveCaptureAs has no date-time value, only the finished name. Parsing the date back out of a file name would be fragile, and the name leaves the date out when it is unknown. The comment keeps the prefix, the date if there is one, and the trip position in a single readable string.

Another route is to attach the text to the QImage with setText and let the QImage overload of WriteJpegFile pick it up. I decide against it for two reasons. Setting a text on a shared QImage detaches it and copies the pixels, and any image that arrives with a description from elsewhere would suddenly be written with a comment. Passing the comment as an argument keeps the effect limited to the dialog.

The public signatures have to stay as they are, because the header does not change. So the checks and the buffer handling of EncodeJpeg move into a file-local EncodePicture that also takes a comment, and EncodeJpeg calls it with an empty one. In the same way the QImage conversion moves into WriteImageFile, and the QImage overload of WriteJpegFile calls that with an empty comment. SaveCaptureAs calls WriteImageFile directly with the text.

EncodeRaw needs some care, since longjmp skips destructors and its comment insists on plain C data. Taking the comment as a std::string_view respects that, because the type is trivially destructible and the parameter is never modified after setjmp. The std::string that owns the bytes lives in the caller's frame, outside the jump, so it is destroyed normally whether encoding succeeds or fails.

The length needs a limit. The size field of a JPEG segment is 16 bits and counts its own 2 bytes, which leaves 65533 bytes of data, and libjpeg treats a longer marker as a fatal error. Without a limit, an over-long text would reach OnJpegError and the whole save would fail because of an optional note. A file name will hardly ever come near that size, but cutting the text is cheap and keeps the picture safe.

The cut must not split a character. The text is UTF-8, and the prefix may well be translated, so multi-byte letters are likely. CommentBytes looks at the first byte that would be dropped and steps back while it is a continuation byte. With 40000 two-byte letters, the text is 80000 bytes; index 65533 is odd and therefore a second byte, so the cut moves to 65532 and the last letter kept is whole.

Take a concrete save: the suggested name is "Frame 2024-05-01 14-05-09 (00-01-23.456).jpg" and the user types "bridge.jpg". Under the present lines the file holds only the picture, and the moment it shows is lost. Under the new lines it also holds the 40-byte comment "Frame 2024-05-01 14-05-09 (00-01-23.456)", which costs 44 bytes together with the marker and the length field. The returned path is "bridge.jpg" in the chosen folder in both cases.

The extension is dropped with completeBaseName rather than baseName, and the difference is important here. The milliseconds are written after a dot, so baseName would stop at the first dot and yield "Frame 2024-05-01 14-05-09 (00-01-23". completeBaseName removes only what follows the last dot, which is "jpg". For the shorter name "Frame (00-00-01.000).jpg" it gives "Frame (00-00-01.000)", so the position keeps its milliseconds there too.

An empty suggested name gives an empty comment, and EncodeRaw then skips the marker instead of writing an empty segment. The same condition covers EncodeJpeg and both WriteJpegFile overloads, which therefore make the same libjpeg calls as before. Their error behaviour also holds: a null QImage still reports "no picture to save" before anything is converted, and a libjpeg failure still comes back through SetError with the library's message.

In SaveCaptureAs the comment is prepared only after the dialog has been accepted and has returned a path, so a cancelled save does no extra work. The failure branch keeps its condition on a false return and still shows the warning with the path and the error. A picture that cannot be written is handled as it is now, since WriteImageFile ends in the same WriteFileAtomic call that the raw WriteJpegFile makes.

A test should accept the dialog with a different name and check that the saved bytes contain the FF FE marker followed by the suggested name without ".jpg". It should also check that a plain WriteJpegFile of the same image has no such segment, and that the saved picture still decodes at its size. A third case should pass a very long suggested name with two-byte letters, choose a short path, and expect a saved file whose comment is valid UTF-8 of at most 65533 bytes.

@@ -1,15 +1,18 @@
 /*
  * Encodes raw pixels or a QImage to JPEG in memory with libjpeg and writes the result through
  * WriteFileAtomic; it also builds capture file names, grabs windows and runs the save dialog.
- * EncodeJpeg checks the picture, then EncodeRaw does the libjpeg work under setjmp. error_exit
- * jumps back there with its message, so a libjpeg failure becomes a false return. The QImage path
- * converts to RGB888 and reuses the raw path, and SaveCaptureAs joins the dialog to WriteJpegFile.
+ * EncodePicture checks the picture, then EncodeRaw does the libjpeg work under setjmp. error_exit
+ * jumps back there with its message, so a libjpeg failure becomes a false return. WriteImageFile
+ * converts a QImage to RGB888 and reuses the raw encoder. SaveCaptureAs joins the dialog to it and
+ * stores the suggested name as a JPEG comment, so that the date-time and the trip position stay
+ * with the picture under any file name. The public encoders write no comment.
  */
 #include "playback/UnitFrameCapture.h"
 
 #include <jpeglib.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 #include <csetjmp>
@@ -23,6 +26,10 @@
 namespace tachora {
 
 namespace {
+
+// The most text one COM segment holds: its 16-bit length field counts its own two bytes too.
+// libjpeg takes a longer marker for a fatal error.
+constexpr size_t kMaxCommentBytes = 65533;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back into EncodeRaw with the message kept.
@@ -57,15 +64,16 @@
   return JCS_RGB;
 }
 
-// Used both for libjpeg's input components and for EncodeJpeg's stride check.
+// Used both for libjpeg's input components and for EncodePicture's stride check.
 int BytesPerPixel(TPixelLayout layout) {
   return layout == TPixelLayout::Rgb24 ? 3 : 4;
 }
 
-// Only plain C data lives here: longjmp skips destructors. Returns the
-// malloc'ed JPEG image in buffer/size, or false with `message` filled.
-bool EncodeRaw(const TRawPicture &pic, int quality, unsigned char **buffer, unsigned long *size,
-               char *message) {
+// Only plain C data lives here: longjmp skips destructors (a string_view has none that matters).
+// Returns the malloc'ed JPEG image in buffer/size, or false with `message` filled.
+// `comment` holds at most kMaxCommentBytes; an empty one writes no COM segment.
+bool EncodeRaw(const TRawPicture &pic, int quality, std::string_view comment,
+               unsigned char **buffer, unsigned long *size, char *message) {
   jpeg_compress_struct cinfo;
   TJpegError err;
   cinfo.err = jpeg_std_error(&err.Mgr);
@@ -88,6 +96,11 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg accepts extra markers only between the start and the first scanline.
+  if (!comment.empty()) {
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
+  }
   // Each row starts Stride bytes after the last, so row padding is skipped: Rgb24, 100 wide,
   // stride 304 puts row 2 at byte 608.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -104,9 +117,21 @@
   if (error) *error = std::move(text);
 }
 
-}  // namespace
-
-bool EncodeJpeg(const TRawPicture &picture, int quality, std::string &out, std::string *error) {
+// The text as UTF-8, cut to what one COM segment holds without splitting a character.
+std::string CommentBytes(const QString &text) {
+  std::string out = text.toStdString();
+  if (out.size() <= kMaxCommentBytes) return out;
+  size_t end = kMaxCommentBytes;
+  // out[end] is the first byte dropped: when it continues a character (10xxxxxx), the whole
+  // character goes.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out;
+}
+
+// EncodeJpeg with a comment to store in the file image; an empty comment is left out.
+bool EncodePicture(const TRawPicture &picture, int quality, std::string_view comment,
+                   std::string &out, std::string *error) {
   out.clear();
   // The stride must hold a full row: a Bgrx picture 1920 wide needs at least 7680 bytes.
   if (!picture.Pixels || picture.Width <= 0 || picture.Height <= 0 ||
@@ -119,11 +144,35 @@
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
   // Quality is clamped, so 0 becomes 1 and 150 becomes 100.
-  const bool ok = EncodeRaw(picture, std::clamp(quality, 1, 100), &buffer, &size, message);
+  const bool ok =
+      EncodeRaw(picture, std::clamp(quality, 1, 100), comment, &buffer, &size, message);
   if (ok && buffer) out.assign(reinterpret_cast<const char *>(buffer), size);
   std::free(buffer);
   if (!ok) SetError(error, message);
   return ok;
+}
+
+// Encodes a QImage with an optional comment and writes `path` atomically.
+bool WriteImageFile(const std::string &path, const QImage &image, int quality,
+                    std::string_view comment, std::string *error) {
+  if (image.isNull()) {
+    SetError(error, "no picture to save");
+    return false;
+  }
+  // Any QImage format is converted to RGB888; rgb stays alive until the encoder returns, since raw
+  // points into it.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const TRawPicture raw{rgb.constBits(), rgb.width(), rgb.height(),
+                        static_cast<int>(rgb.bytesPerLine()), TPixelLayout::Rgb24};
+  std::string data;
+  if (!EncodePicture(raw, quality, comment, data, error)) return false;
+  return WriteFileAtomic(path, data, error);
+}
+
+}  // namespace
+
+bool EncodeJpeg(const TRawPicture &picture, int quality, std::string &out, std::string *error) {
+  return EncodePicture(picture, quality, {}, out, error);
 }
 
 bool WriteJpegFile(const std::string &path, const TRawPicture &picture, int quality,
@@ -134,16 +183,7 @@
 }
 
 bool WriteJpegFile(const std::string &path, const QImage &image, int quality, std::string *error) {
-  if (image.isNull()) {
-    SetError(error, "no picture to save");
-    return false;
-  }
-  // Any QImage format is converted to RGB888; rgb stays alive until the write returns, since raw
-  // points into it.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  const TRawPicture raw{rgb.constBits(), rgb.width(), rgb.height(),
-                        static_cast<int>(rgb.bytesPerLine()), TPixelLayout::Rgb24};
-  return WriteJpegFile(path, raw, quality, error);
+  return WriteImageFile(path, image, quality, {}, error);
 }
 
 std::string ValidFileName(std::string_view name) {
@@ -188,7 +228,10 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().first();
   std::string error;
-  if (!WriteJpegFile(path.toStdString(), picture, kJpegQuality, &error)) {
+  // The user may have typed any name, so the suggested one goes into the picture as its comment.
+  // completeBaseName drops only ".jpg" and keeps the milliseconds, which follow a dot as well.
+  const std::string comment = CommentBytes(QFileInfo(suggested).completeBaseName());
+  if (!WriteImageFile(path.toStdString(), picture, kJpegQuality, comment, &error)) {
     QMessageBox::warning(
         parent, QStringLiteral("Tachora"),
         lang("Mes_SaveFrameError") + "\n" + path + "\n" + QString::fromStdString(error));
